When a picture carries an EXIF orientation but cannot be re-encoded upright, the upload is kept as it came, and that is correct. Its preview, however, is made from the unturned pixels and has no orientation of its own. The full picture can therefore appear upright while its preview lies on its side or upside down. Previews generated directly from bytes with such an orientation have the same fault. A newly made preview should show the picture the same way up as the image it stands for. The stored canonical bytes, their MIME type and their hash must stay as they are.

An upload has two results here: the canonical bytes and the preview beside them. `upright_form` tries to turn the picture by its EXIF orientation, and when that works both results come from the same upright pixels. The trouble lies in the other outcome, where `upright_form` returns none although an orientation was found.

That outcome is allowed for on purpose. If `decode_upright` throws or the encoder returns nothing, the upload is kept as it came. Its bytes still hold the EXIF orientation, so a viewer that honours the tag shows the picture correctly. `upload_image` then passes the same bytes to `preview_of` together with an empty `upright` picture, and `preview_of` falls through to a plain `decode(bytes)`. That call takes no orientation, and `Picture` has no field to hold one. The pixels are scaled and encoded as they lie in the file, and the orientation is lost without any message.

It is fair to ask whether `decode` can succeed where `decode_upright` has just failed. By the codec's contract it can. A JPEG or a PNG without interlacing is turned band by band, but a WebP or an interlaced PNG is turned as a full copy, and that copy counts against the memory limit. A large WebP can therefore be readable and still be refused for turning. A passing allocation failure during the upright attempt could lead to the same place.

Take a WebP of 14000 × 10000 RGB pixels with orientation 6, whose file is larger than the preview threshold. Its pixels need 420,000,000 bytes, which is under the limit of 536,870,912. A second copy of that size is far more than the extra quarter allowed beside the pixels, so the upright form is refused. Under the present lines the preview is 1000 × 714 and lies on its side. With the new lines the scaled 1000 × 714 picture is turned before it is encoded, and the preview is 714 × 1000 and upright.

`generate_preview` shows the same fault without any memory pressure, because it calls `preview_of` with a null `decoded` and never looks at the orientation. A JPEG of 1600 × 1200 with orientation 6, above the size threshold, gives a 1000 × 750 preview on its side today. It should give 750 × 1000.

The obvious repair is to call `decode_upright` inside `preview_of`, but that repeats the very operation that has just failed, and for the large WebP it would fail again for the same reason. Using the canonical bytes as their own preview would at least look right, yet it would store a very large file where a small one is wanted. Writing the orientation into the preview is not possible either, since `encode_image` takes only pixels, a MIME type and a quality.

I therefore turn the picture after it has been scaled. `resize` has already brought it inside the 1000-pixel box, so the copy that `apply_orientation` makes is at most a few megabytes. The order of the two steps does not change the dimensions: `fit_inside` works on a square box, so swapping width and height before or after it gives the same pair. The turn sits inside the existing `try` of `preview_of_picture`, so if it throws, the canonical image serves as the preview, exactly as it does when scaling throws.

To do this, `preview_of` has to know what is still left to turn. I move the checks at the top of `upright_form` into a small helper, `pending_orientation`, which answers 1 when nothing needs turning. `upright_form` and `preview_of` then both receive the orientation as an argument. In `upload_image` it is read once. If the upright form was made, the canonical bytes have nothing left to turn and the value passed on is 1; otherwise it is the orientation found in the upload. Spelling this out as `canonical_orientation` makes the state of the kept upload visible at both places that make a preview.

Turning twice is the mistake to guard against. When `decoded` holds the upright picture, `preview_of` passes 1 to `preview_of_picture` whatever its own argument says, so pixels that are already upright are left alone. The helper also keeps the present MIME rule: bytes declared as "image/gif" or "image/svg+xml" are not examined for an orientation, so nothing declared that way is handled differently from today.

Several cases keep their present result. Bytes under the threshold, and pictures already inside the box, still use the canonical image as their preview. That is right even with a pending orientation, because those bytes still carry their own tag. The canonical bytes, their MIME type and therefore the hash do not depend on the preview at all, so finding an existing row by hash works as before.

The backfill for an existing row without a preview goes through the same function and gets the same correction. A row that already has a preview is not touched, because the backfill runs only when `has_preview` is false. A sideways preview stored earlier therefore stays until something replaces it. Rewriting stored previews would be a separate decision, and I leave it out.

A test should call `generate_preview` with an oriented JPEG that is above the threshold and wider than the box, because that reaches the faulty path without huge buffers. For orientation 6 it should check that the dimensions are swapped. It also needs orientation 3, where the dimensions are the same before and after, so it has to compare the colours of opposite corners. A picture without an orientation should give the same preview as today, and an upload that is turned successfully should have a preview that is turned only once. An oriented WebP too large to be turned as a copy would cover `upload_image` itself, though its memory use probably suits a bench program better than the ordinary tests.

@@ -31,23 +31,30 @@
     return out;
 }
 
-// The upright re-encoding of an upload, or none when the upload is kept as it came. `upright`
+// The EXIF orientation by which the pixels of `bytes` still have to be turned; 1 when there is
+// nothing to turn: a GIF or an SVG by its MIME text (never examined), an unknown format, or a
+// picture whose orientation is missing or cannot be read.
+int pending_orientation(const std::vector<std::uint8_t>& bytes, const std::string& mime) {
+    if (mime == "image/gif" || mime == "image/svg+xml") {
+        return 1;
+    }
+    auto format = detect_format(bytes);
+    if (!format) {
+        return 1;
+    }
+    return read_orientation(bytes, *format).value_or(1);
+}
+
+// The upright re-encoding of an upload whose pending orientation is `orientation`, or none when the
+// upload is kept as it came (its orientation, if it has one, is then still pending). `upright`
 // receives the decoded upright picture when there is one.
 std::optional<EncodedImage> upright_form(const std::vector<std::uint8_t>& bytes, const std::string& mime,
-                                         Picture* upright) {
-    if (mime == "image/gif" || mime == "image/svg+xml") {
-        return std::nullopt;
-    }
-    auto format = detect_format(bytes);
-    if (!format) {
-        return std::nullopt;
-    }
-    auto orientation = read_orientation(bytes, *format);
-    if (!orientation || *orientation == 1) {
+                                         int orientation, Picture* upright) {
+    if (orientation == 1) {
         return std::nullopt;
     }
     try {
-        Picture turned = decode_upright(bytes, *orientation);
+        Picture turned = decode_upright(bytes, orientation);
         auto encoded = encode_image(turned, mime, kUprightJpegQuality);
         if (encoded && upright) {
             *upright = std::move(turned);
@@ -60,28 +67,36 @@
 }
 
 // The preview of a decoded picture whose canonical bytes are `mime`; none means "the canonical
-// image itself".
-std::optional<EncodedImage> preview_of_picture(const Picture& picture, const std::string& mime) {
+// image itself". `orientation` is what the picture still has to be turned by (1 when it is upright):
+// a `Picture` carries no EXIF orientation, so its encoding has to be upright in its pixels. The
+// scaled picture is turned, not the decoded one, so the turned copy stays within the preview box.
+std::optional<EncodedImage> preview_of_picture(const Picture& picture, const std::string& mime, int orientation) {
     if (picture.width <= kPreviewBox && picture.height <= kPreviewBox) {
         return std::nullopt;
     }
     try {
         auto [w, h] = fit_inside(picture.width, picture.height, kPreviewBox);
-        return encode_image(resize(picture, w, h), mime, kPreviewJpegQuality);
+        Picture scaled = resize(picture, w, h);
+        if (orientation != 1) {
+            scaled = apply_orientation(scaled, orientation);
+        }
+        return encode_image(scaled, mime, kPreviewJpegQuality);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 // The preview of canonical bytes; none means "the canonical image itself". `decoded`, when not
-// empty, is those bytes already decoded (the upright picture that was just encoded into them).
+// empty, is those bytes already decoded (the upright picture that was just encoded into them);
+// otherwise the bytes are decoded here and the preview is turned by `orientation`, the pending
+// orientation of the bytes, which `decode` does not apply.
 std::optional<EncodedImage> preview_of(const std::vector<std::uint8_t>& bytes, const std::string& mime,
-                                       const Picture* decoded) {
+                                       int orientation, const Picture* decoded) {
     if (mime == "image/svg+xml" || bytes.size() < kPreviewSizeThreshold) {
         return std::nullopt;
     }
     if (decoded && !decoded->empty()) {
-        return preview_of_picture(*decoded, mime);
+        return preview_of_picture(*decoded, mime, 1);
     }
     Picture picture;
     try {
@@ -92,7 +107,7 @@
                                mime.c_str(), reason));
         return std::nullopt;
     }
-    return preview_of_picture(picture, mime);
+    return preview_of_picture(picture, mime, orientation);
 }
 
 }  // namespace
@@ -111,14 +126,16 @@
 }
 
 EncodedImage generate_preview(const std::vector<std::uint8_t>& bytes, const std::string& mime) {
-    if (auto preview = preview_of(bytes, mime, nullptr)) {
+    const int orientation = pending_orientation(bytes, mime);
+    if (auto preview = preview_of(bytes, mime, orientation, nullptr)) {
         return std::move(*preview);
     }
     return EncodedImage{bytes, mime};
 }
 
 EncodedImage normalise_upload(const std::vector<std::uint8_t>& bytes, const std::string& mime, Picture* upright) {
-    if (auto turned = upright_form(bytes, mime, upright)) {
+    const int orientation = pending_orientation(bytes, mime);
+    if (auto turned = upright_form(bytes, mime, orientation, upright)) {
         return std::move(*turned);
     }
     return EncodedImage{bytes, mime};
@@ -146,11 +163,14 @@
 
     const auto normalise_start = Clock::now();
     Picture upright;
-    std::optional<EncodedImage> turned = upright_form(bytes, mime, &upright);
+    const int orientation = pending_orientation(bytes, mime);
+    std::optional<EncodedImage> turned = upright_form(bytes, mime, orientation, &upright);
     const double normalise_ms = ms_since(normalise_start);
     // The canonical bytes: the upright form, or the upload itself (not copied).
     const std::vector<std::uint8_t>& canonical = turned ? turned->bytes : bytes;
     const std::string& canonical_mime = turned ? turned->mime : mime;
+    // An upload that could not be turned keeps its orientation; its preview is turned by it.
+    const int canonical_orientation = turned ? 1 : orientation;
 
     const std::string hash = sha256_hex(canonical);
     const std::string short_hash = hash.substr(0, 12);
@@ -163,7 +183,7 @@
             // Treated as "no preview": the backfill below writes one.
         }
         if (!has_preview) {
-            auto preview = preview_of(canonical, canonical_mime, &upright);
+            auto preview = preview_of(canonical, canonical_mime, canonical_orientation, &upright);
             const auto& preview_bytes = preview ? preview->bytes : canonical;
             const auto& preview_mime = preview ? preview->mime : canonical_mime;
             db::set_image_preview(conn, *existing, preview_bytes, preview_mime);
@@ -176,7 +196,7 @@
     }
 
     const auto preview_start = Clock::now();
-    auto preview = preview_of(canonical, canonical_mime, &upright);
+    auto preview = preview_of(canonical, canonical_mime, canonical_orientation, &upright);
     const double preview_ms = ms_since(preview_start);
     const auto& preview_bytes = preview ? preview->bytes : canonical;
     const auto& preview_mime = preview ? preview->mime : canonical_mime;
